datagram_parse reads Ethernet, Linux cooked, raw IP and loopback captures, but it cannot see through point-to-point links. On a DSL line the media streams travel in PPPoE session frames, and each of those comes back as not_ip. Captures taken directly on a PPP, PPPoE or HDLC serial link are not recognised as known link types at all.

Please make UDP datagrams over IPv4 and IPv6 readable in these captures, including behind VLAN tags on Ethernet. Cut captures should still be told apart from frames with contradictory lengths. Results for the link types and EtherTypes already read must stay as they are.

The need shows in two switches. In ether_payload_parse the EtherType picks ipv4_parse for kEtherTypeIpv4 and ipv6_parse for kEtherTypeIpv6, and anything else falls to the default, which returns frame_kind::not_ip. A PPPoE session frame has EtherType 0x8864, so it ends there although an IP packet sits only a few bytes further in. In datagram_parse the loopback cases are followed directly by a default that also returns not_ip, and there is no case for a PPP link type.

The second switch has a partner. link_type_is_known returns true for a fixed list and false otherwise, and the PPP link types are not in that list. The pcap source calls link_type_is_known on the link type of the capture and then hands each frame to datagram_parse, so a negative answer probably means that the whole file is refused. Both functions therefore have to learn the same link types together, or one would promise what the other does not deliver.

There are three framings to cover. The first is the PPPoE session header, which is six bytes: version and type, a code, a session id and a length. The second is PPP itself, which begins with a protocol number, optionally preceded by the address and control bytes FF 03. The third is the HDLC framing of RFC 1547, which has one address byte, one control byte and then an ordinary EtherType. libpcap uses DLT_PPP_SERIAL for both PPP and that third framing, so supporting only PPP there would leave some frames of a supposedly known link type unread.

I keep the existing shape, in which a small function peels off one header and passes a narrower byte_view on. A ppp_parse function reads the protocol field and chooses between ipv4_parse and ipv6_parse. A pppoe_parse function reads the session header and calls ppp_parse. Because pppoe_parse becomes one more case in ether_payload_parse, it applies to whatever leads there, and a VLAN tag in front of the session header needs no extra work. DLT_PPP_ETHER frames begin directly with the session header, so the same function serves them.

An alternative would be to skip eight bytes for PPPoE, six of header and two of protocol, and hand the rest to ip_parse, which chooses by the version nibble. That is shorter, but it would interpret link control traffic as IP whenever its first nibble happened to be 4 or 6, and it would report other control frames as damaged. The protocol number is there to answer the question, so I use it and return not_ip for any number other than 0x0021 and 0x0057.

The protocol field has one subtlety. A sender may compress it to a single byte, and RFC 1661 makes this unambiguous: the last byte of a protocol number is odd and any byte before it is even. So an odd first byte is the whole field. With the bytes FF 03 21 45 on a DLT_PPP link, the present code reaches the default and returns not_ip. With the new code, ppp_link_parse drops FF 03, ppp_parse sees 0x21, which is odd, takes it as protocol 0x0021, and ipv4_parse starts at 45. The longer form FF 03 00 21 45 leads to the same place.

Here is a full PPPoE example. Take an untagged Ethernet frame with EtherType 88 64, followed by 11 00 00 01 00 2A, then 00 21, then an IPv4 packet of 40 bytes. Today it gives not_ip. With the new code the length field is 0x2A, which is 42, so ppp_parse gets 42 bytes, removes the two protocol bytes and passes exactly 40 bytes to ipv4_parse. If that packet holds a sound UDP datagram, the result is frame_kind::udp. Link padding after the 42 bytes is dropped by first(length).

The length field needs care because frame_kind distinguishes truncated, where the capture kept too little, from damaged, where lengths contradict each other. I do not want to return truncated as soon as the PPPoE length exceeds the captured bytes. That would hide the protocol of a cut frame, and a cut control frame is better reported as not_ip. So pppoe_parse passes on what is there, at most length bytes, and lets the inner parsers judge it.

That leaves the opposite case. If the captured bytes cover the whole PPPoE length and the inner parser still reports truncated, the capture did not lose anything; the inner packet claims more than its session header grants. pppoe_parse turns that result into damaged. For example, a length of 1 followed by the byte 00 and some padding makes ppp_parse return truncated, because an even byte needs a second one. Since 1 is not larger than the bytes present, the final answer is damaged. If the length is 42 but only that one byte was captured, the answer remains truncated.

Two more checks belong to the session header. Its first byte must be 0x11, version 1 and type 1, and any other value is damaged, in line with how a wrong IP version is described by that enumerator. The code byte must be 0 for session data. Other codes belong to discovery, which carries no PPP packet, so they give not_ip. The discovery stage has its own EtherType, which I do not add, so it continues to reach the default in ether_payload_parse.

For the serial links, ppp_link_parse first requires two bytes, since it has to look at FF 03 before it can decide anything. Without that check a frame cut after FF would be asked by be16 for a second byte that it does not have, instead of being reported as truncated. serial_link_parse looks at the first byte: 0x0F and 0x8F are the unicast and broadcast addresses of the RFC 1547 framing, and everything else goes to ppp_link_parse. I apply that choice only to DLT_PPP_SERIAL, because DLT_PPP does not carry the other framing.

The RFC 1547 framing itself fits typed_link_parse, with the type at offset 2 and a header of 4 bytes. A DLT_PPP_SERIAL frame starting 0F 00 08 00 45 gives not_ip today; with the new code hdlc_parse reads 0x0800 at offset 2 and the IPv4 packet starts at 45. DLT_C_HDLC always uses this framing, so it calls hdlc_parse directly.

Existing results hold because the additions are new cases placed before the defaults, and no existing case changes its body. Unknown link types still reach the defaults; the unit tests expect DLT_IEEE802_11 and -1 to be unknown, and neither is among the four additions. The introductory comment of the source needs to mention PPPoE, PPP and HDLC, since it describes the routes to IP. The comment on link_type_is_known in the header lists the link types too and deserves a follow-up there, but no declaration has to change.

Tests should pin down one IPv4 and one IPv6 datagram through each new route: PPPoE on Ethernet with and without a VLAN tag, DLT_PPP_ETHER, DLT_PPP with and without FF 03, and DLT_PPP_SERIAL in both framings, along with DLT_C_HDLC. Each link type should also be checked against link_type_is_known. Beyond that I want the one-byte protocol field, padding behind the PPPoE length, a control protocol giving not_ip, a nonzero code giving not_ip, a first byte other than 0x11 giving damaged, and the pair of truncated and damaged that differs only in how many bytes were captured.

@@ -1,7 +1,8 @@
 /*
  * Finds the UDP datagram inside a captured link-layer frame. datagram_parse picks a parser by the
- * pcap link type. Ethernet and Linux cooked headers lead through VLAN tags to IPv4 or IPv6,
- * loopback headers go through an address family, and raw links go straight to IP; IPv6 walks its
+ * pcap link type. Ethernet and Linux cooked headers lead through VLAN tags, and a PPPoE session
+ * header where there is one, to IPv4 or IPv6. PPP and HDLC links name the IP version in a protocol
+ * field, loopback headers go through an address family, and raw links go straight to IP; IPv6 walks its
  * extension headers to UDP. Each step narrows a byte_view and returns a frame_kind telling why it
  * stopped; frame_kind::udp comes back only when a whole datagram was found, with its addresses and
  * ports filled in. endpoint_name formats an address and port for messages.
@@ -24,6 +25,19 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;        // 802.1Q
 constexpr uint16_t kEtherTypeServiceVlan = 0x88A8; // 802.1ad
 constexpr uint16_t kEtherTypeOldQinq = 0x9100;     // QinQ from before 802.1ad
+constexpr uint16_t kEtherTypePppoeSession = 0x8864; // RFC 2516
+
+constexpr size_t kPppoeHeaderSize = 6;
+constexpr uint8_t kPppoeVersionAndType = 0x11; // version 1 and type 1, four bits each
+constexpr uint8_t kPppoeSessionData = 0;       // the code of frames that carry PPP
+
+constexpr uint16_t kPppAddressAndControl = 0xFF03; // RFC 1662
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr uint16_t kPppProtocolIpv6 = 0x0057;
+
+// The first byte of the HDLC framing of RFC 1547.
+constexpr uint8_t kHdlcUnicast = 0x0F;
+constexpr uint8_t kHdlcBroadcast = 0x8F;
 
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kIpv4HeaderSize = 20;
@@ -194,6 +208,60 @@
     }
 }
 
+// `packet` begins at the PPP protocol field, which takes two bytes, or one when the sender compresses it.
+frame_kind ppp_parse(byte_view packet, udp_datagram *datagram)
+{
+    if (packet.empty()) {
+        return frame_kind::truncated;
+    }
+    // RFC 1661 makes the last byte of a protocol number odd and any byte before it even, so an odd
+    // first byte is the whole field. For example, 21 alone means the same as 00 21.
+    uint16_t protocol = packet[0];
+    size_t field_size = 1;
+    if ((packet[0] & 1u) == 0) {
+        if (packet.size() < 2) {
+            return frame_kind::truncated;
+        }
+        protocol = packet.be16(0);
+        field_size = 2;
+    }
+    switch (protocol) {
+    case kPppProtocolIpv4:
+        return ipv4_parse(packet.skip(field_size), datagram);
+    case kPppProtocolIpv6:
+        return ipv6_parse(packet.skip(field_size), datagram);
+    default:
+        return frame_kind::not_ip;
+    }
+}
+
+// A PPPoE session header: version and type, a code, a session id at offset 2, and at offset 4 the
+// length of the PPP packet behind the header.
+frame_kind pppoe_parse(byte_view frame, udp_datagram *datagram)
+{
+    if (frame.size() < kPppoeHeaderSize) {
+        return frame_kind::truncated;
+    }
+    if (frame[0] != kPppoeVersionAndType) {
+        return frame_kind::damaged;
+    }
+    // The other codes belong to discovery, which carries no PPP packet.
+    if (frame[1] != kPppoeSessionData) {
+        return frame_kind::not_ip;
+    }
+    const size_t length = frame.be16(4);
+    const byte_view rest = frame.skip(kPppoeHeaderSize);
+    // Link padding behind the PPP packet is dropped. A packet that the capture cut is passed on as
+    // far as it goes, so that its protocol is still judged.
+    const frame_kind kind = ppp_parse(rest.first(length), datagram);
+    // With the whole PPP packet at hand the capture lost nothing, so the lengths contradict each
+    // other.
+    if (kind == frame_kind::truncated && length <= rest.size()) {
+        return frame_kind::damaged;
+    }
+    return kind;
+}
+
 bool is_vlan(uint16_t ether_type)
 {
     return ether_type == kEtherTypeVlan || ether_type == kEtherTypeServiceVlan || ether_type == kEtherTypeOldQinq;
@@ -215,6 +283,8 @@
         return ipv4_parse(rest, datagram);
     case kEtherTypeIpv6:
         return ipv6_parse(rest, datagram);
+    case kEtherTypePppoeSession:
+        return pppoe_parse(rest, datagram);
     default:
         return frame_kind::not_ip;
     }
@@ -227,6 +297,34 @@
         return frame_kind::truncated;
     }
     return ether_payload_parse(frame.be16(type_offset), frame.skip(header_size), datagram);
+}
+
+// The HDLC framing of RFC 1547: an address byte, a control byte, and the EtherType at offset 2.
+frame_kind hdlc_parse(byte_view frame, udp_datagram *datagram)
+{
+    return typed_link_parse(frame, 2, 4, datagram);
+}
+
+// PPP with or without the address and control bytes in front.
+frame_kind ppp_link_parse(byte_view frame, udp_datagram *datagram)
+{
+    if (frame.size() < 2) {
+        return frame_kind::truncated;
+    }
+    const bool is_framed = frame.be16(0) == kPppAddressAndControl;
+    return ppp_parse(is_framed ? frame.skip(2) : frame, datagram);
+}
+
+// A serial link that carries either PPP or the framing of RFC 1547; the first byte tells which.
+frame_kind serial_link_parse(byte_view frame, udp_datagram *datagram)
+{
+    if (frame.empty()) {
+        return frame_kind::truncated;
+    }
+    if (frame[0] == kHdlcUnicast || frame[0] == kHdlcBroadcast) {
+        return hdlc_parse(frame, datagram);
+    }
+    return ppp_link_parse(frame, datagram);
 }
 
 // An address family in four bytes, in the byte order of whoever captured. AF_INET is 2 everywhere; AF_INET6 is
@@ -268,6 +366,10 @@
     case DLT_IPV6:
     case DLT_NULL:
     case DLT_LOOP:
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_PPP_ETHER:
+    case DLT_C_HDLC:
         return true;
     default:
         return false;
@@ -295,6 +397,15 @@
     case DLT_NULL:
     case DLT_LOOP:
         return loopback_parse(frame, datagram);
+    case DLT_PPP:
+        return ppp_link_parse(frame, datagram);
+    case DLT_PPP_SERIAL:
+        return serial_link_parse(frame, datagram);
+    case DLT_PPP_ETHER:
+        // The frame begins with the PPPoE session header; there is no Ethernet header.
+        return pppoe_parse(frame, datagram);
+    case DLT_C_HDLC:
+        return hdlc_parse(frame, datagram);
     default:
         return frame_kind::not_ip;
     }
